The panorama's BG1 and BG2 tile maps go to VRAM as six transfers with hand-written addresses and byte counts, and nothing relates those numbers to the map screens they must fill. A wrong count still compiles and shows up only as missing or overwritten tile rows in a race. The build should reject a layout that does not run exactly to the end of each map screen.

Each background's map is sent by three map_dma calls with literal arguments. The first call fills the left screen of a 64 x 32 map. The second starts the right screen, and the third passes -1 as the VRAM address, so it continues where the second ended. The relation between these numbers exists only in the reader's head. The compiler accepts any address and count, so a slip in one of them becomes a picture fault that somebody has to notice while a race runs.

The numbers do follow a firm rule. A screen is 0x400 words and a count is in bytes. For BG1, at map base 0x7800, the first transfer starts at 0x7880 and sends 0x0700 bytes, which is 0x380 words, so it ends at 0x7C00. The second and third together send 0x0700 bytes from 0x7C80 and end at 0x8000. For BG2, at base 0x7000, the first transfer goes from 0x7160 to 0x7400, and the other two go from 0x7560 to 0x7800. In both maps the right screen starts exactly 0x400 words after the left one. This is what I want the build to hold.

Since all the arguments are constants, a static_assert is the right tool. A run-time check would put extra work into the routine and would report the fault only when the course is set up. Asserting on separate copies of the numbers would be worse, because the copies could drift away from the calls. So I put each background's transfers in a constexpr table, check that table, and let the routine send the same table through one small helper. The check compares doubled word addresses with byte counts, so an odd count in the first transfer is rejected instead of being rounded away by a division.

Suppose the second BG1 count is mistyped as 0x0500 instead of 0x0540. With the present calls this compiles, the continuing transfer starts at 0x7F00 instead of 0x7F20, and the data ends at 0x7FE0, so the last 0x20 words of the screen are not written. With the table, 2 * 0x7C80 + 0x0500 + 0x01C0 gives 0xFFC0 rather than 0x10000, and the build stops with the BG1 message. Likewise, a first BG2 count of 0x0700 would run 0xE0 words into the right screen today, and it is refused at compile time afterwards.

The table entries keep the present values and order, and map_dma is still called three times per background after map_dma_params, so the register writes and the charges of 124 and 134 stay as they are. The check covers VRAM placement only: it does not judge the source offsets, because the length of the decompressed data is not a compile-time constant. It also looks at the second and third counts as a sum, so the split between them remains the author's responsibility. The assertions are themselves the test of the layout. A run-time test, if one is wanted, should pin the sequence of address, source and count writes for both maps.

@@ -56,6 +56,33 @@
   set_reg(ctx, 0x4301, 0x18);
   set_reg(ctx, 0x4304, 0x7F);
   op_rep(ctx, 0x20);
+}
+
+// One background's map transfers, in sending order: the left screen, then the right screen in
+// two parts, the second part continuing the first (negative vram, see map_dma).
+struct MapTransfer {
+  int vram;
+  uint16_t src, count;
+};
+constexpr MapTransfer kBg1Transfers[3] = {
+  {0x7880, kBgScratch, 0x0700}, {0x7C80, kBgScratch + 0x01C0, 0x0540}, {-1, kBgScratch + 0x0020, 0x01C0},
+};
+constexpr MapTransfer kBg2Transfers[3] = {
+  {0x7160, kBgScratch, 0x0540}, {0x7560, kBgScratch + 0x01C0, 0x0380}, {-1, kBgScratch, 0x01C0},
+};
+
+// Whether the transfers start on the same row of both screens ($400 words each) of the map at
+// word address map and run exactly to each screen's end. Compared in bytes, as the counts are.
+constexpr bool fills_map_screens(const MapTransfer (&t)[3], int map) {
+  return t[0].vram >= map && t[1].vram == t[0].vram + 0x0400 && t[2].vram < 0 &&
+         2 * t[0].vram + t[0].count == 2 * (map + 0x0400) &&
+         2 * t[1].vram + t[1].count + t[2].count == 2 * (map + 0x0800);
+}
+static_assert(fills_map_screens(kBg1Transfers, 0x7800), "BG1 transfers must end with the map screens");
+static_assert(fills_map_screens(kBg2Transfers, 0x7000), "BG2 transfers must end with the map screens");
+
+inline void send_map(CpuContext *ctx, const MapTransfer (&transfers)[3]) {
+  for (const MapTransfer &t : transfers) map_dma(ctx, t.vram, t.src, t.count);
 }
 
 }  // namespace
@@ -118,9 +145,7 @@
   // + STA $420B (4) REP #$20 (3) = 28
   ZV_CHARGE(124);
   map_dma_params(ctx);
-  map_dma(ctx, 0x7880, kBgScratch, 0x0700);
-  map_dma(ctx, 0x7C80, kBgScratch + 0x01C0, 0x0540);
-  map_dma(ctx, -1, kBgScratch + 0x0020, 0x01C0);
+  send_map(ctx, kBg1Transfers);
   // BG2 stream.
   // SEP #$20 (3) PLX (5) LDY $B19F,X (6) JSL $039806 (8) = 22
   ZV_CHARGE(22);
@@ -138,9 +163,7 @@
   // + STA $420B (4) REP #$20 (3) = 28; PLP (4) RTS (6) = 10
   ZV_CHARGE(134);
   map_dma_params(ctx);
-  map_dma(ctx, 0x7160, kBgScratch, 0x0540);
-  map_dma(ctx, 0x7560, kBgScratch + 0x01C0, 0x0380);
-  map_dma(ctx, -1, kBgScratch, 0x01C0);
+  send_map(ctx, kBg2Transfers);
   op_plp(ctx);
   ZV_RTS(0x00A560);
 }
